Stopping the device client while it is still choosing or opening a device has two bad effects. With automatic selection on, a selection that opens nothing because the client stops is treated as if no device were available, so the stored device is replaced by 0 and the user's choice is lost. An open already under way also carries on through its remaining connections while stop() waits for it. A stop should leave the stored device alone in that case, cut a running open short before its next connection without announcing the device, and request no further device lists. Real connection failures must behave as they do today.

The flag stopRequested is set at the very start of stop(), and the comment there states the present contract: an open that gets deviceMutex later sees the flag and refuses, and an open already running is closed once it ends. That is enough to guarantee that no device stays open. It says nothing about what the code around an open concludes from such a refusal, and that is where the more serious problem lies.

In updateSelectedDevice, the automatic selection calls autoSelectDevice and gets an optional uid back. An empty result has a single meaning there: no device could be opened. The code then sets selectedUid to chosen.value_or (0) and replaces the stored device by 0. When the client is stopping, though, the empty result only means that the opens were refused. The devices may all be present and free, yet the stored choice is overwritten.

Take a stored device of 5 with devices 5 and 9 listed, and an update job that reaches the selection just after stop() has set the flag. Today the loop puts 5 first, is refused, tries 9, is refused again and returns nullopt. selectedUid becomes 0 and the settings go from 5 to 0. The settings interface is implemented by the processor's plug-in state, so the loss probably reaches whatever is saved afterwards. With the change, the job returns before the selection begins, and the settings still hold 5.

The same loss is possible when the stop arrives during the selection, so a look at the flag on entry is not sufficient. I therefore check again directly after autoSelectDevice: if nothing was chosen and stopRequested is set, the function returns before it touches selectedUid or the settings. According to the comment in stop(), start() does not clear the flag, so it only ever goes from false to true during the client's life. If it still reads false after the selection, no attempt can have been refused because of it, and the empty result is a genuine one.

I restrict that second check to the case where nothing was chosen. If a device did open just as the stop came in, it was a real automatic choice, and storing it is what happens today. Discarding it would change the result for no benefit. A genuine lack of devices in a running client also keeps its present outcome, where 5 is replaced by 0, and I make the example in the comment say so.

The check on entry goes after the part that reports a given-up device, not at the top of the function. A user may pick another device just before the client stops, and the listener is told through deviceGivenUp that whatever it kept for the old one can go. That report does not depend on opening anything, so I leave it as it is. Past that point the function is concerned with opening a device or recording its name, and a stopping client needs neither.

The second weakness is the time a stop can take. openDevice holds deviceMutex for the whole attempt, and stop() takes the same mutex to close the device. It runs on the message thread. After the engine has answered, the open connects asyncData, then signalling, then the shared audio, and no step looks at the flag. If the stop arrives while the asyncData socket is connecting, the message thread also waits for the signalling socket and the audio mapping, only to close all three again.

I considered having stop() close the sockets from outside in order to interrupt a connect. The sockets do allow close from any thread, but the open and the close would then overlap, and deviceMutex exists precisely to keep them apart. Checking the flag between the steps keeps every open and close under the mutex. The price is that a connect already in progress still runs to its own end, so a stop waits for at most that one step, not for all the remaining ones.

The two socket connections share the same sequence: add this client as listener, connect, then notify the result. I put that sequence into one local lambda, connectSocket, which looks at the flag before it does anything else. It takes its connection as auto&, so I need not assume a common base type for asyncData and signalling. The audio connection has its own connect call, so its condition tests the flag first and relies on short-circuit evaluation to skip the mapping. The asyncData thread still starts right after its own socket has connected.

The failure paths are also written twice today: failSockets covers the sockets, and the shared memory case repeats its close, its retry and its return. A third copy for the stop would be one too many, so a single giveUp lambda replaces them and takes the failure text as its argument. "Could not connect to IPC server!" and "Could not connect to shared memory!" remain error lines in a running client, each followed by closeDeviceLocked (false) and retryDeviceUpdate. When the flag is set, the line is an informational one, since nothing has failed on the engine's side.

I do not put a further check after the audio connection has succeeded. Giving up there would mean closing an audio connection that is mapped but whose audio thread was never started, a state that today's failure paths do not produce, and I would have to verify that its shutdown copes with it. An open that passes the last check therefore completes, and stop() closes it as before. The comment in stop() has to describe both outcomes.

For the listener, the visible difference is that an open cut short by a stop is no longer announced and then closed. Because giveUp closes with notify set to false, the listener hears neither event, which matches what a failed open does now. As a second example, let the stop arrive while the asyncData socket is connecting and let that connect succeed. Today signalling and audio are connected too. Under the new code connectSocket returns false for signalling without adding a listener or opening its socket, and the asyncData connection is closed again.

Two smaller places follow from the same rule. autoSelectDevice checks the flag before each candidate, so it no longer walks through the rest of the list collecting refusals, and the comment in openDevice about the remaining candidates changes accordingly. refreshDeviceList returns early for a stopping client, because a list request can block while the stop is waiting for the jobs, and its answer would lead to no open anyway. A failed request would not have started a retry in that state either, as far as retryDeviceUpdate's own guard goes.

A test should hold a fake message channel inside its connection request, call stop() from another thread, release the request, and then check that the stored uid is still 5 and that the listener heard no deviceOpened. A second case should queue an update job behind a blocked one, so that it runs only after the flag is set, and expect the stored device to survive as well. A third should keep the client running with only refusing devices and confirm that the stored uid still becomes 0, so that the new checks cannot hide a genuine lack of devices.

@@ -89,8 +89,10 @@
 void RemoteDeviceClient::stop()
 {
     // Set before deviceMutex is taken below: an open that gets the mutex later sees the flag and
-    // refuses, and one already running is closed here once it ends. start() does not clear the
-    // flag.
+    // refuses. One already running looks at the flag before each of its three connections and
+    // gives up there; past the last of these looks it completes and is closed here. An automatic
+    // selection that opens nothing because of the flag leaves the stored device as it is. start()
+    // does not clear the flag.
     stopRequested = true;
     retrySchedule.cancel ([this] { retryTimer.stopTimer(); });
     reopenTimer.stopTimer();
@@ -196,6 +198,10 @@
 
 void RemoteDeviceClient::refreshDeviceList()
 {
+    // A list request may take its whole time-out, and stop() waits for the jobs: a client that
+    // stops asks for no list any more.
+    if (stopRequested.load())
+        return;
     // Only a failed request is retried here. When the list broadcasts a change, it comes back
     // through changeListenerCallback and leads to updateSelectedDevice.
     if (! deviceList->refresh())
@@ -361,6 +367,11 @@
                 listener->deviceGivenUp (givenUp);
     }
 
+    // A client that stops opens nothing more. It must not go on to the automatic selection, whose
+    // refused opens would look as if no device were there.
+    if (stopRequested.load())
+        return;
+
     if (! isDeviceOpen() && isAnyConnectionUp())
     {
         // A connection of the open device went and the job that closes it is
@@ -381,10 +392,15 @@
             // The user may choose while this runs (on the message thread): that
             // choice stays, and the job it posted opens it in place of this one's.
             const auto chosen = autoSelectDevice (stored);
+            // The stop may have come during the selection. That nothing opened then says nothing
+            // about the devices, so the stored one stays for the next client. The flag is never
+            // cleared: when it is not set here, no open was refused because of it.
+            if (! chosen && stopRequested.load())
+                return;
             // Example: stored is 5 and device 9 was opened. The settings go from 5 to 9 only if
             // they still hold 5. If the user chose 7 meanwhile, the replacement fails and this job
-            // ends; the next one finds 7 against 9, closes 9 and tries 7. If no device opened, 5
-            // is replaced by 0.
+            // ends; the next one finds 7 against 9, closes 9 and tries 7. If no device opened
+            // although the client runs on, 5 is replaced by 0.
             selectedUid = chosen.value_or (0);
             // 0 is never written over 0.
             const bool stillStored = (! chosen && stored == 0)
@@ -431,6 +447,12 @@
 
     for (const auto uid : candidates)
     {
+        // Every further open would be refused; the caller keeps the stored device.
+        if (stopRequested.load())
+        {
+            FH_LOG (spdlog::level::info, "The client stops: the automatic selection ends");
+            return std::nullopt;
+        }
         if (deviceList->hasDevice (uid) && deviceList->getNumberOfAudioClients (uid) != 0)
             continue;
         // A candidate that fails may have asked for a retry even though a later one opens; the
@@ -450,7 +472,7 @@
 bool RemoteDeviceClient::openDevice (std::uint64_t uid)
 {
     // The mutex is taken for each attempt, so stop() can come in between two candidates; the
-    // remaining ones then refuse.
+    // automatic selection then leaves out the remaining ones.
     std::lock_guard lock (deviceMutex);
     return openDeviceLocked (uid);
 }
@@ -521,35 +543,42 @@
         return false;
     }
 
-    // Undoes an open that got only part of the way. The close does not notify, because
-    // deviceOpened has not been announced yet. It uses the Locked form since deviceMutex is
-    // already held.
-    auto failSockets = [this] {
-        FH_LOG (spdlog::level::err, "Could not connect to IPC server!");
+    // Undoes an open that got only part of the way, because a connection failed or because the
+    // client stops. The close does not notify, because deviceOpened has not been announced yet.
+    // It uses the Locked form since deviceMutex is already held. A stop is no failure of the
+    // engine: it is logged as what it is, and retryDeviceUpdate starts no timer for it.
+    auto giveUp = [this] (const char* failure) {
+        const bool stopping = stopRequested.load();
+        FH_LOG (stopping ? spdlog::level::info : spdlog::level::err, "{}",
+                stopping ? "The client stops: the device is not opened any further" : failure);
         closeDeviceLocked (false);
         retryDeviceUpdate();
         return false;
     };
 
-    asyncData->addListener (this);
-    if (! asyncData->getSocket().connect (hostName, connection.pluginAsyncPort))
-        return failSockets();
-    asyncData->notifyConnectionResult (asyncData->getConnectResult());
+    // Connects one of the two socket connections. stop() waits for deviceMutex on the message
+    // thread, and a connect may take its whole time-out: none is begun once the client stops.
+    auto connectSocket = [this] (auto& socketConnection, int port) {
+        if (stopRequested.load())
+            return false;
+        socketConnection.addListener (this);
+        if (! socketConnection.getSocket().connect (hostName, port))
+            return false;
+        socketConnection.notifyConnectionResult (socketConnection.getConnectResult());
+        return true;
+    };
+
+    if (! connectSocket (*asyncData, connection.pluginAsyncPort))
+        return giveUp ("Could not connect to IPC server!");
     asyncData->startThread (threadPriorityFromLevel (kAsyncDataThreadPriority));
 
-    signalling->addListener (this);
-    if (! signalling->getSocket().connect (hostName, connection.audioPort))
-        return failSockets();
-    signalling->notifyConnectionResult (signalling->getConnectResult());
-
+    if (! connectSocket (*signalling, connection.audioPort))
+        return giveUp ("Could not connect to IPC server!");
+
+    // The last look at the flag: an open that gets past it completes, and stop() closes it.
     audio->addListener (this);
-    if (! audio->connect (connection.audioStreamId))
-    {
-        FH_LOG (spdlog::level::err, "Could not connect to shared memory!");
-        closeDeviceLocked (false);
-        retryDeviceUpdate();
-        return false;
-    }
+    if (stopRequested.load() || ! audio->connect (connection.audioStreamId))
+        return giveUp ("Could not connect to shared memory!");
 
     // Started only once all three connections stand, so that no audio runs on a device that is
     // then given up.
